BEAM_CUTS, and FIND_THE_BEAM when it is given a parent outline, work properly only for a convex outline that is counter-clockwise and already simplified. The same outline listed clockwise usually leaves the child without a beam. An outline of three or more vertices that all coincide or lie on one line is not bounded on every side, so the child's beam comes out far too large. Please accept a convex parent outline listed in either sense, with repeated or collinear vertices, so that hand-built outlines give the beam they describe. Beams that are already simplified and counter-clockwise must keep giving the cuts they give today.

BEAM_CUTS turns the outline of the parent's beam into one half-plane per edge, after a first cut that keeps points at or beyond the parent's face. The normal of each edge is taken to its left, which is the inner side only when the outline is counter-clockwise. An edge shorter than RESOLUTION gets no half-plane, because it has no reliable direction. The only degenerate shape with its own treatment is a beam of fewer than three vertices, which is widened into a small rectangle.

Those rules leave two kinds of convex outline badly served. The first is a clockwise one, where every normal points outwards and the half-planes exclude the inside. The second is an outline that has three or more vertices but encloses no area. The test on parent_beam.size() lets it through, and its edges then fail to bound it. In both cases the function returns true, so the caller has no sign that the cuts do not describe the outline it passed.

A clockwise square shows the first case. I put the parent image at the origin with its face normal to X at position 1, and a child's face normal to X at position 2 with a window from 0 to 10 in both directions. The outline is (0,0), (0,1), (1,1), (1,0). With BEAM_MARGIN at 1e-3, the edge at U = 0 keeps U <= 0.002 on the child's face, and the edge at U = 1 keeps U >= 1.998. No point satisfies both, so the child has no beam. With the outline reversed before the normals are taken, the child keeps 0 to 2.002 in both directions, as it does for the counter-clockwise square.

Four copies of the vertex (1,1) show the second case in the same setup. Every edge has length zero and is skipped, so the cut for the parent's face is the only one left. The child's face lies beyond that face, so its whole window of 10 by 10 survives. The outline is really a point, and the right answer is a square of about 4 mm a side around (2,2). That is what widening the point by RESOLUTION and moving the edges out by the margin gives.

Collinear vertices fail in a subtler way. For (0,0), (1,0), (2,0) the edges have normals along plus and minus V only, so V is held near zero while U is not limited at all. On the child's face the strip runs along U from 0 to 10, the whole window, although it should stop at about 4.002. Counting the vertices cannot detect this, so the decision has to rest on the shape of the outline.

I therefore want one step in front of the edge loop that returns an outline whose edges bound the beam on every side and keep it to their left. I call it bounding_outline, and it works in a scratch vector, as the widening already does. The loop itself keeps its normals and its margin, so the projection formula is untouched. BEAM_CUTS is the right place for the step because FIND_THE_BEAM with a parent outline gets its cuts there, so both entry points gain the same tolerance.

The step first merges each vertex that lies closer than RESOLUTION to the vertex kept before it, and then does the same across the closing edge. After that every remaining edge is long enough to have a direction. It reuses closer_than_resolution, so the distance at which two vertices count as one is the same as elsewhere. A kept vertex can stand in for one that is at most 1e-7 m away, far less than the margin of 1e-3 m by which the edges are moved out.

Next it finds the ends of the outline: the vertex p farthest from the first one, and the vertex q farthest from p. If all vertices lie on one line, the farthest vertex from any of them is an end, so two passes are enough and comparing all pairs is unnecessary. If on_chord holds for every vertex with p and q as the chord, the outline is a segment. The function then widens the segment from p to q. The same branch takes an outline that merging has reduced to one or two vertices.

An obvious alternative is to call SIMPLIFY_BEAM on a copy and keep the old size test. I decide against it because on_chord measures the distance from the line through prev and next, and that line runs on past both ends. A vertex at the end of a collinear outline is within RESOLUTION of the line through the other two, so a pass that drops such vertices one by one could probably discard the end itself and shorten the segment. Changing what SIMPLIFY_BEAM returns would also reach every beam in the program, which is far more than this request needs. The comment on on_chord should say plainly that it means the line, since the new check relies on exactly that.

Another alternative is to rebuild the outline as a convex hull, which would also accept vertices in arbitrary order. That would start the outline at another vertex and so reorder the cuts for ordinary beams, and reordered cuts can round differently in later clipping. The request is only about the sense of the outline and about redundant vertices, so I keep the order the caller gives. The order is reversed only when the signed area is negative. That area is measured from the first vertex, so that large coordinates do not swamp the area of a thin polygon.

The image tree and the beam culling pass beams produced by this module, and those are simplified and counter-clockwise. For them no neighbours are close enough to merge, the area is positive, and a vertex that simplification kept should also keep the outline from counting as a segment. They go through the step with the same vertices in the same order, and the loop gives the same cuts as today. Outlines of one or two vertices go straight to widen with their front and back vertices, which are the two points it takes now.

The widen function should take its two end points directly instead of a span, because the new caller has found p and q and they need not be the first and last vertices. I hold p and q by value in bounding_outline, since widen overwrites the scratch vector they come from. The check for short edges in the loop stays, although the outline should no longer contain any. At absurdly large coordinates a rectangle 2e-7 m wide could round to nothing, and the check still protects the division by length.

The cost is small. BEAM_CUTS runs once per parent where its cuts are kept to serve all the children, and once per child where FIND_THE_BEAM is given a parent outline, while the additional work is a few passes over the vertices of one convex polygon. The scratch vector is thread_local, so its storage is reused between calls. The returned span points into that vector and is used only within the same call.

Tests should check that a square gives the same child beam listed in either sense, allowing for a different starting vertex. They should check that four coincident vertices agree with a single one, and that three collinear vertices agree with the segment between their ends, whichever of the three is listed first. A square with one corner repeated and an extra vertex in the middle of an edge should match the plain square within rounding. The last case should compare the cuts of an ordinary simplified beam, value by value, with one half-plane per edge in the original order, because that is the result existing callers depend on.

@@ -12,6 +12,12 @@
 // its window cut by these half-planes and by t >= 1. Each cut of a convex polygon by a
 // half-plane is a convex polygon (Sutherland-Hodgman clipping), so the work is a few
 // multiplications per vertex and edge. Computed in double.
+//
+// The half-planes bound the child's beam only if the edges bound the parent's. Its
+// outline may be listed in either sense, repeat a vertex or have vertices along an edge:
+// it is first made counter-clockwise, with every edge long enough to have a direction.
+// An outline that encloses nothing (a point or a segment, however many vertices it has)
+// is widened into a thin rectangle.
 #include "images/beams.h"
 
 #include <algorithm>
@@ -23,7 +29,8 @@
 
 // Vertices closer than this (m), or a vertex this close to the chord of its neighbours,
 // carry nothing but rounding and are merged; an edge this short has no reliable
-// direction. Far below BEAM_MARGIN, so the polygon never loses a point that matters.
+// direction, and an outline with every vertex this close to one line is a segment. Far
+// below BEAM_MARGIN, so the polygon never loses a point that matters.
 constexpr double RESOLUTION = 1e-7;
 
 // The half-plane A u + B v + C >= 0 of a face, from an affine function that must not be
@@ -70,6 +77,33 @@
     return std::sqrt(du * du + dv * dv);
 }
 
+// The vertex of outline farthest from p (the first one, when several are as far).
+const BEAM_POINT& farthest_from(const BEAM_POINT& p, std::span<const BEAM_POINT> outline) {
+    std::size_t best = 0;
+    double reach = distance(p, outline[0]);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const double d = distance(p, outline[i]);
+        if (d > reach) {
+            reach = d;
+            best = i;
+        }
+    }
+    return outline[best];
+}
+
+// Twice the signed area of outline: positive when it is counter-clockwise. Measured from
+// its first vertex, so that large coordinates do not drown the area of a thin polygon.
+double doubled_area(std::span<const BEAM_POINT> outline) {
+    const BEAM_POINT& o = outline.front();
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const BEAM_POINT& p = outline[i];
+        const BEAM_POINT& q = outline[i + 1];
+        sum += (p.U - o.U) * (q.V - o.V) - (p.V - o.V) * (q.U - o.U);
+    }
+    return sum;
+}
+
 // Whether p and q lie closer than RESOLUTION. Farther apart than twice that on either
 // axis they do not, whatever the rounding of the distance's terms: that much is seen
 // without the square root.
@@ -80,8 +114,22 @@
     return distance(p, q) < RESOLUTION;
 }
 
-// Whether cur lies within RESOLUTION of the chord from prev to next (at least RESOLUTION
-// long): |cross| / chord is its distance from the chord. A cross product at least twice
+// Copies outline to kept without the vertices closer than RESOLUTION to the one kept
+// before them, across the closing edge too: every edge left is at least that long. The
+// order of the vertices stays.
+void merge_neighbours(std::span<const BEAM_POINT> outline, std::vector<BEAM_POINT>& kept) {
+    kept.clear();
+    for (const BEAM_POINT& p : outline) {
+        if (kept.empty() || !closer_than_resolution(kept.back(), p)) kept.push_back(p);
+    }
+    while (kept.size() > 1 && closer_than_resolution(kept.back(), kept.front())) {
+        kept.pop_back();
+    }
+}
+
+// Whether cur lies within RESOLUTION of the line through the chord from prev to next (at
+// least RESOLUTION long), between the chord's ends or past them: |cross| / chord is its
+// distance from that line. A cross product at least twice
 // RESOLUTION times |du| + |dv|, which is no less than the chord, keeps it off the chord
 // whatever the rounding: that much is seen without the square root.
 bool on_chord(const BEAM_POINT& prev, const BEAM_POINT& cur, const BEAM_POINT& next) {
@@ -92,11 +140,9 @@
     return chord >= RESOLUTION && std::fabs(cross) < RESOLUTION * chord;
 }
 
-// A point or a segment widened by RESOLUTION on every side: a small square or a thin
-// rectangle along the segment, counter-clockwise.
-void widen(std::span<const BEAM_POINT> points, std::vector<BEAM_POINT>& box) {
-    const BEAM_POINT& p = points.front();
-    const BEAM_POINT& q = points.back();
+// The segment from p to q (a point, when they are the same) widened by RESOLUTION on
+// every side: a thin rectangle along the segment or a small square, counter-clockwise.
+void widen(const BEAM_POINT& p, const BEAM_POINT& q, std::vector<BEAM_POINT>& box) {
     const double length = distance(p, q);
     // Unit direction along the segment (any, for a point) and its left normal.
     const double du = length > 0 ? (q.U - p.U) / length : 1.0;
@@ -106,6 +152,31 @@
         return BEAM_POINT{o.U + r * (along * du - left * dv), o.V + r * (along * dv + left * du)};
     };
     box.assign({at(p, -1, -1), at(q, 1, -1), at(q, 1, 1), at(p, -1, 1)});
+}
+
+// The outline of a convex beam (not empty) with edges that bound it on every side and
+// keep it to their left. The beam may be listed in either sense, repeat vertices or have
+// vertices along an edge; one that is simplified and counter-clockwise keeps its vertices
+// and their order. The result lies in work.
+std::span<const BEAM_POINT> bounding_outline(std::span<const BEAM_POINT> beam,
+                                             std::vector<BEAM_POINT>& work) {
+    if (beam.size() < 3) {
+        widen(beam.front(), beam.back(), work);
+        return work;
+    }
+    merge_neighbours(beam, work);
+    // The ends of the outline, if it is a segment: the vertex farthest from any vertex of
+    // a segment is one end, and the vertex farthest from that end is the other. Copies,
+    // for widen writes over work.
+    const BEAM_POINT p = farthest_from(work.front(), work);
+    const BEAM_POINT q = farthest_from(p, work);
+    auto on_segment = [&](const BEAM_POINT& v) { return on_chord(p, v, q); };
+    if (work.size() < 3 || std::all_of(work.begin(), work.end(), on_segment)) {
+        widen(p, q, work);
+        return work;
+    }
+    if (doubled_area(work) < 0) std::reverse(work.begin(), work.end());
+    return work;
 }
 
 }  // namespace
@@ -152,20 +223,19 @@
     beyond.W0 = -s * double(parent.POSITION) + std::min(BEAM_MARGIN, 0.5 * std::fabs(h));
     cuts.push_back(beyond);
 
-    // One half-plane per edge of the parent's beam, the edge moved out by the margin. A
-    // beam of one or two vertices (a point or a segment, as on the line where two panels
-    // meet) has no edges that bound it on every side: it is widened by the resolution.
-    thread_local std::vector<BEAM_POINT> widened;
-    std::span<const BEAM_POINT> outline = parent_beam;
-    if (parent_beam.size() < 3) {
-        widen(parent_beam, widened);
-        outline = widened;
-    }
+    // One half-plane per edge of the parent's beam, the edge moved out by the margin. The
+    // edges are those of its bounding outline: a beam that is a point or a segment (as on
+    // the line where two panels meet) has none that bound it on every side and is widened
+    // by the resolution, and a clockwise one is turned round.
+    thread_local std::vector<BEAM_POINT> work;
+    const std::span<const BEAM_POINT> outline = bounding_outline(parent_beam, work);
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const BEAM_POINT& p = outline[i];
         const BEAM_POINT& q = outline[(i + 1) % n];
         const double length = distance(p, q);
+        // The bounding outline has no edge this short, unless its coordinates are too
+        // large to tell points RESOLUTION apart.
         if (length < RESOLUTION) continue;
         // Inward normal of a counter-clockwise edge: to its left.
         const double nu = -(q.V - p.V) / length, nv = (q.U - p.U) / length;
